The documented contract for `get_hash_from_tgz` refuses an archive that unpacks to more than 1 GiB or 1000 times its own size, whichever is larger, or to more than 2^18 entries. The tests check the byte limit only with a single oversized member, and the accepted archive there only has to give some nonzero value. Please cover the entry limit, members that exceed the byte limit only together, and a larger archive that may unpack to more. Accepted archives should be held to their exact value, and refused ones to 0 and one line naming the archive.

The existing limit test works with two archives. For `under` it only requires `hash_quietly(under)` to be nonzero. For `over` it requires 0 and a `last_error` that contains "unpacks to more than the limit of 1073741824 bytes". This establishes that a fixed byte limit exists and that one large member trips it.

The contract of `get_hash_from_tgz` says more than that. The byte limit is the larger of 1 GiB and 1000 times the archive's own size, and there is a separate limit of 2^18 entries. The test's only refused archive is `over`, and the `ASSERT_LT` above the checks keeps it below 4096 bytes. For so small a file 1000 times the size is far below 1 GiB, so the growing part of the limit plays no role there.

The nonzero check on `under` is weak as well. If the hash stopped halfway through a long run of zeros and returned the digest of what it had read, the value would still be nonzero and the present check would pass. The fixture already has `oracle`, which has GNU tar unpack the archive and `xxhsum` hash the result. I keep the nonzero check, because `oracle` itself returns 0 for damaged gzip data, and I add equality with `oracle(under)`.

For the entry limit I need an archive with more than 262144 members. `python_tar` could take a vector with that many `Entry` values, but then the test would write a list of as many lines just to describe identical empty files. Creating the files on disk and archiving them with `maker.tgz_file` would be more wasteful still. I prefer to let one line of the member list stand for many files.

So the script gets a kind "m", whose payload is a decimal count and whose name is a prefix. Take a line with kind `m`, name `file` and payload `3`. Today it reaches `kinds[kind.decode()]` and fails with a `KeyError`, because `m` is not among the kinds. With the new branch it writes three empty members named `file0`, `file1` and `file2`, and then goes on to the next line. The other kinds take the same path as before.

A fresh `tarfile.TarInfo` is a regular file of size 0, so each such member takes a single 512-byte header in the gnu format that `python_tar` uses by default. 262145 of them come to 134218240 bytes of headers. That is well below 1073741824, so the byte limit cannot be what refuses the archive, even if headers count towards it.

The accepted count needs some care. The contract says "more than 2^18 entries", but it does not say whether the top directory is itself an entry. I therefore use 262136 files, eight below the limit, and the check holds under either reading. On the other side, 262145 files exceed the limit however the top directory is treated. The two archives differ by nine empty files and nothing else, so the different outcome has to come from the number of entries.

I do not use `oracle` for the many files. It would unpack all of them and pass every path to `xxhsum`, and an argument list of that length probably exceeds what the system allows. It is not needed either: each file is empty, so the expected value is `tree_digest` over 262136 copies of `testing::known::empty_digest`. That constant comes from outside the code under test, and a single lost or extra file changes the result.

For the growing limit I combine 4 MiB from `testing::random_bytes` with a hole of 2 GiB, archived with `--sparse`. The random bytes should barely compress, so the archive is about 4 MiB and may unpack to roughly 4.19 billion bytes, while its contents come to 2151677952 bytes. It must be accepted and agree with `oracle`. The same hole archived alone is tiny and falls back to the 1073741824 limit, so it must be refused. With a 5 GiB hole next to the same random bytes, the contents exceed even the larger limit.

These inputs depend on how well gzip compresses, so the test asserts the sizes before it checks any hash. 1000 times the size of the accepted archive has to exceed its contents, and 1000 times the size of the refused one has to stay below 5 GiB. If a change to the generator or to gzip broke either assumption, the failure would point at the input and not at the hash. For the larger refused archive I check only the words "unpacks to more than the limit of ". The exact number printed for a grown limit is not spelled out in the contract, so I leave it out.

Members also have to count together. Two holes of 600 MiB, 629145600 bytes each, fit one at a time, but together they make 1258291200 bytes. A limit applied to each member separately would accept the pair, and none of the present checks on `under` and `over` would notice, because `over` exceeds the limit with one member. The new case holds one hole to its exact value and requires the pair to be refused with the 1073741824 message.

Each refusal should be checked the same way. The table of unusable data already tests for 0, for a line that begins with "Archive hash not computed for " and the quoted path, and for the line feed standing only at the end. I move these three checks unchanged into a fixture method, `expect_refused`, and call it from the table and from the limit tests. The method leaves the text in `last_error`, so a test can still check the reason afterwards. The cost is that a failure is reported at a line of the method, which is why it takes a name and prints it with each check.

For `over` this makes the test stricter, since until now nothing there required a single line or that opening with the path. The search for the limit's text stays where it is and still reads the same `last_error`. Capturing standard error needs attention, because gtest allows only one capture at a time. `hash_quietly` and `oracle` each finish their own capture before returning, so I call them one after the other.

The new cases cost some time: the script writes two archives of more than 262000 members each, and a few gigabytes of zeros are hashed. The holes take almost no disk space, and `oracle` probably restores them as holes too, since tar recorded them that way. I consider this acceptable for limits that protect memory and would otherwise go untested. The code under test does not change, and neither do the archives that the existing tests build.

@@ -39,7 +39,9 @@
 // Writes entries into a gzip-compressed tar with Python's tarfile, exactly in
 // the order given. One entry a line: kind, tab, name, tab, payload (the
 // content of a file "f", the target of a symbolic link "l" or a hard link
-// "h"); "d" is a directory, "c" a character device, "p" a FIFO.
+// "h"); "d" is a directory, "c" a character device, "p" a FIFO. "m" stands for
+// many empty files: the payload is their number in decimal, and each is called
+// by the name followed by its index, counted from 0.
 const char* const tarfile_writer = R"(import io, sys, tarfile
 formats = {"gnu": tarfile.GNU_FORMAT, "pax": tarfile.PAX_FORMAT, "ustar": tarfile.USTAR_FORMAT}
 kinds = {"f": tarfile.REGTYPE, "d": tarfile.DIRTYPE, "l": tarfile.SYMTYPE, "h": tarfile.LNKTYPE,
@@ -49,6 +51,11 @@
         if not line:
             continue
         kind, name, payload = line.split(b"\t")
+        if kind == b"m":
+            prefix = name.decode("utf-8", "surrogateescape")
+            for number in range(int(payload)):
+                out.addfile(tarfile.TarInfo(prefix + str(number)))
+            continue
         info = tarfile.TarInfo(name.decode("utf-8", "surrogateescape"))
         info.type = kinds[kind.decode()]
         info.mode = 0o644
@@ -165,6 +172,15 @@
     return hash;
   }
 
+  // What every refusal has in common: the value 0 and a single line on standard error that begins
+  // with the quoted path. The line stays in last_error, so a test can go on to check the reason.
+  void expect_refused(const fs::path& archive, const std::string& name) {
+    EXPECT_EQ(hash_quietly(archive), 0u) << name;
+    EXPECT_EQ(last_error.rfind("Archive hash not computed for " + utils::quoted(archive) + ": ", 0), 0u)
+        << name << ": " << last_error;
+    EXPECT_EQ(last_error.find('\n'), last_error.size() - 1) << name << ": one line: " << last_error;
+  }
+
   testing::ArchiveMaker maker;
   ScratchDir scratch;
   int unpacked = 0;
@@ -471,10 +487,7 @@
     // Clears away the file of the row before, so that the missing row really finds none.
     fs::remove(archive);
     if (c.bytes) write_file(archive, *c.bytes);
-    EXPECT_EQ(hash_quietly(archive), 0u) << c.name;
-    EXPECT_EQ(last_error.rfind("Archive hash not computed for " + utils::quoted(archive) + ": ", 0), 0u)
-        << c.name << ": " << last_error;
-    EXPECT_EQ(last_error.find('\n'), last_error.size() - 1) << c.name << ": one line: " << last_error;
+    expect_refused(archive, c.name);
     // Intact gzip data would pass the gzip test in oracle, so for this row tar has to be the one
     // that refuses.
     if (c.gzip_intact) {
@@ -501,9 +514,72 @@
   // member unpacks to ten times the limit.
   const fs::path over = maker.tgz_file("over.tgz", holes, {"over"}, {"--sparse"});
   ASSERT_LT(fs::file_size(over), 4096u) << "10 GiB of zeros in a few bytes";
-  EXPECT_NE(hash_quietly(under), 0u) << last_error;
-  EXPECT_EQ(hash_quietly(over), 0u);
+  const std::uint64_t under_hash = hash_quietly(under);
+  EXPECT_NE(under_hash, 0u) << last_error;
+  // Zeros cut short would give a nonzero value too, so the value itself is compared.
+  EXPECT_EQ(under_hash, oracle(under));
+  expect_refused(over, "one member over the limit");
   EXPECT_NE(last_error.find("unpacks to more than the limit of 1073741824 bytes"), std::string::npos) << last_error;
+}
+
+// The limit holds for the archive as a whole: two members that each fit are
+// refused together.
+TEST_F(ArchiveTest, MembersCountTogetherAgainstTheLimit) {
+  const fs::path halves = maker.source("halves");
+  // 629145600 bytes each: one stays below the limit of 1 << 30, two make 1258291200.
+  testing::write_sparse_file(halves / "first", std::uint64_t{600} << 20);
+  testing::write_sparse_file(halves / "second", std::uint64_t{600} << 20);
+  const fs::path one = maker.tgz_file("one.tgz", halves, {"first"}, {"--sparse"});
+  const fs::path both = maker.tgz_file("both.tgz", halves, {"first", "second"}, {"--sparse"});
+  const std::uint64_t one_hash = hash_quietly(one);
+  EXPECT_NE(one_hash, 0u) << last_error;
+  EXPECT_EQ(one_hash, oracle(one));
+  expect_refused(both, "two members over the limit together");
+  EXPECT_NE(last_error.find("unpacks to more than the limit of 1073741824 bytes"), std::string::npos) << last_error;
+}
+
+// An archive may unpack to 1000 times its own size when that is more than
+// 1 GiB, so a large archive is not refused for its contents alone.
+TEST_F(ArchiveTest, TheLimitGrowsWithTheArchive) {
+  const fs::path from = maker.source("grown");
+  // Random bytes hardly compress, so they set the size of the archive: about 4 MiB, which allows
+  // about 4.19e9 bytes.
+  const std::uint64_t noise = std::uint64_t{4} << 20;
+  const std::uint64_t two_gib = std::uint64_t{2} << 30;
+  const std::uint64_t five_gib = std::uint64_t{5} << 30;
+  write_file(from / "noise", testing::random_bytes(noise, 1));
+  testing::write_sparse_file(from / "two-gib", two_gib);
+  testing::write_sparse_file(from / "five-gib", five_gib);
+  const fs::path within = maker.tgz_file("within.tgz", from, {"noise", "two-gib"}, {"--sparse"});
+  const fs::path alone = maker.tgz_file("alone.tgz", from, {"two-gib"}, {"--sparse"});
+  const fs::path beyond = maker.tgz_file("beyond.tgz", from, {"noise", "five-gib"}, {"--sparse"});
+  // The rows mean something only while the archives have the sizes they are meant to have.
+  ASSERT_GT(1000 * fs::file_size(within), two_gib + noise);
+  ASSERT_LT(1000 * fs::file_size(beyond), five_gib);
+
+  const std::uint64_t within_hash = hash_quietly(within);
+  EXPECT_NE(within_hash, 0u) << last_error;
+  EXPECT_EQ(within_hash, oracle(within));
+  // Without the random bytes the archive is small, and the same 2 GiB are too much.
+  expect_refused(alone, "2 GiB in a small archive");
+  EXPECT_NE(last_error.find("unpacks to more than the limit of 1073741824 bytes"), std::string::npos) << last_error;
+  expect_refused(beyond, "5 GiB in an archive of 4 MiB");
+  EXPECT_NE(last_error.find("unpacks to more than the limit of "), std::string::npos) << last_error;
+}
+
+// Empty files cost no bytes of content, so their number has a limit of its
+// own: 2^18 entries.
+TEST_F(ArchiveTest, TooManyEntriesGiveZero) {
+  const std::size_t limit = std::size_t{1} << 18;
+  // A few short of the limit, so that it does not matter whether the top directory counts.
+  const std::size_t allowed = limit - 8;
+  const fs::path under = python_tar("many.tgz", {{'m', "file", std::to_string(allowed)}});
+  const fs::path over = python_tar("too-many.tgz", {{'m', "file", std::to_string(limit + 1)}});
+  // The oracle would hand xxhsum more paths than a command line holds. Every file is empty, so the
+  // value follows from their number.
+  const std::vector<std::uint64_t> hashes(allowed, testing::known::empty_digest);
+  EXPECT_EQ(hash_quietly(under), tree_digest(hashes)) << last_error;
+  expect_refused(over, "one file more than the limit");
 }
 
 // Names are handed to the file system as they are: no shell and no option
